The synchroniser helpers in the timer tests do not follow the rule CGLSync sets for derived classes. CountingSync is in the system timer's list before its own members exist and stays there after its event handle is closed. RecordingSync can be ticked by a running timer, although its tests count on exact ticks. The timer rate test also reads the elapsed time before the step count that this time limits, so a pause between the two can fail it wrongly. Make the helpers and that check safe against the running timer, and cover joining and leaving it while it ticks.

CGLSync states a clear rule for derived classes. Once a synchroniser is in the timer's list, the timer thread may call the virtual Tick and Timer at any moment. A class that overrides them is therefore built with bRegister false, calls Register at the end of its constructor and calls Unregister at the start of its destructor. The public default constructor registers at once, and that is only right for an object with no overriding part of its own.

CountingSync breaks this rule at both ends. Its constructor initialises only m_nGoal, so the base default constructor runs and lists the object before m_reached, m_nSteps, m_nTicks and m_nElapsed exist. If the timer is running, a round can reach the override of Tick and increment m_nTicks before that counter has been initialised. The later initialisation to 0 then discards the count, and the access is a data race in any case.

The destructor is the worse end. It closes m_reached and does nothing else, so the object leaves the list only when the base destructor runs. Between those two moments the timer thread can still enter Timer, add to m_nSteps and call SetEvent on a closed handle. Once the derived part is gone, a tick works on members whose lifetime has ended.

The rate test can reach this state by itself. The line that waits for slow.m_reached is an ASSERT_EQ, so if the wait times out, the function returns there and destroys fast and slow while the timer is probably still running. A slow machine would then show a crash or a stray event instead of the plain message about the wait, and that hides the real cause.

RecordingSync has a different need. Its Timer appends to a plain vector, m_arrCalls, and its tests pass every tick in by hand and compare the calls exactly. It has no constructor of its own, so it also registers itself when a timer exists. If the engine runs while such a test executes, a foreign tick adds milliseconds to the counter, and the timer thread writes the vector that the test reads.

The two helpers therefore get different treatment. CountingSync passes false to the base, calls Register in its constructor body, where every member is already built, and calls Unregister before CloseHandle. RecordingSync passes false and never registers, because no test wants the timer to drive it. Putting a mutex around its vector would remove the data race but would still leave the foreign ticks, so the exact comparisons would stay unreliable.

I also considered leaving CountingSync alone and closing the engine before the objects go out of scope in each test. That would have to be repeated on every early return, and it would do nothing for the constructor. The rule belongs in the class, where each test gets it without having to think about it. The header says that calling Unregister again does nothing, so the base destructor may go through the same step afterwards.

The rate test has an ordering fault of its own. It computes dwSpent first and loads m_nSteps of fast afterwards, and then requires that nFast is at most dwSpent / 24 + 1. The timer does not stop for these reads, so any steps taken between the two statements count against a time that was fixed too early.

Suppose dwSpent comes out as 960 and fast has taken 40 steps at that moment. The limit is 960 / 24 + 1, which is 41. If the test thread is then held up for 100 ms, fast can take 4 more steps, nFast becomes 44, and the check fails although the timer did nothing wrong. With the counts loaded first, the same 44 steps are compared with a dwSpent of at least 1060, the limit is 45, and the check passes. The formula and the spare step stay as they are.

CountingSync already sums the milliseconds it receives in m_nElapsed, and that allows a tighter check that does not depend on the wall clock. Tick adds to m_nElapsed before it passes the milliseconds on to the base, and each step uses up one period. The number of steps times GetPeriod can therefore never exceed the elapsed sum, provided the sum is read after the count. I apply this to slow and fast, next to the existing limits.

Correcting the helpers without a test would let the old form come back unnoticed. One new test therefore keeps a steady synchroniser in the list and, while the timer runs, builds and destroys ten others, each waiting for its first step. It does not prove the absence of a race, but it puts construction and destruction beside live rounds, and it shows that the steady one still reaches its goal of 20 steps.

The promise that matters most to the destructor is that no tick is in progress once Unregister returns. To test it I need a synchroniser that can be destroyed in the middle of a step, so LingeringSync signals when it enters Timer and then sleeps for 100 ms. Its two counters live in a separate StepWatch that outlives it, because the test reads them after the object is gone. The number of finished steps must equal the number entered, and a further 100 ms must not add another entry.

RecordingSync gets a test under a running timer as well. A CountingSync beside it takes 5 steps, which shows that rounds really happen, while RecordingSync must have no calls and a GetDelay of 0. A manual Tick(34) at rate 50 must then give exactly one call and leave 14, since the period is 20. With the present class, the timer's ticks would already have produced calls by then.

The waits in the new tests use the same 20000 ms limit as the existing one, so a loaded machine gets the same patience. None of them demands that something happens within a short time; the sleeps only give a wrong tick the chance to appear. What remains to be checked is that Register is harmless when no timer exists, because the synchroniser named before is built in that state. The header describes such an object as never ticked, so this is probably fine.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Records every Timer call; answers as told.
+// Records every Timer call; answers as told. It stays out of the system
+// timer's list: its tests hand it every tick and count on getting no other.
 class RecordingSync : public CGLSync {
  public:
+  RecordingSync() : CGLSync(false) {}
   int Timer(int nSteps, int nStepMilli) override {
     m_arrCalls.emplace_back(nSteps, nStepMilli);
     return m_bAccept;
@@ -223,10 +225,12 @@
 
 // --- the system timer thread ---
 
-// Counts its steps and signals once it has reached a goal.
+// Counts its steps and signals once it has reached a goal. The timer thread
+// may call it at any moment while it is listed, so it joins the list when all
+// its members are built and leaves it before the first of them goes.
 class CountingSync : public CGLSync {
  public:
-  explicit CountingSync(int nGoal) : m_nGoal(nGoal) {}
+  explicit CountingSync(int nGoal) : CGLSync(false), m_nGoal(nGoal) { Register(); }
   void Tick(int nElapsed) override {
     m_nTicks++;
     m_nElapsed += nElapsed;
@@ -236,12 +240,42 @@
     if ((m_nSteps += nSteps) >= m_nGoal) ::SetEvent(m_reached);
     return 1;
   }
-  ~CountingSync() override { CloseHandle(m_reached); }
+  ~CountingSync() override {
+    Unregister();
+    CloseHandle(m_reached);
+  }
   HANDLE m_reached = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> m_nSteps{0};
   std::atomic<int> m_nTicks{0};
   std::atomic<long long> m_nElapsed{0};
   int m_nGoal;
+};
+
+// The steps of a LingeringSync, kept where they can be read after its end.
+struct StepWatch {
+  std::atomic<int> m_nEntered{0};
+  std::atomic<int> m_nFinished{0};
+};
+
+// Takes its time over every step, so that a test can destroy it during one.
+class LingeringSync : public CGLSync {
+ public:
+  explicit LingeringSync(StepWatch& watch) : CGLSync(false), m_watch(watch) { Register(); }
+  ~LingeringSync() override {
+    Unregister();
+    CloseHandle(m_entered);
+  }
+  int Timer(int, int) override {
+    m_watch.m_nEntered++;
+    ::SetEvent(m_entered);
+    Sleep(100);
+    m_watch.m_nFinished++;
+    return 1;
+  }
+  HANDLE m_entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+ private:
+  StepWatch& m_watch;
 };
 
 // Runs the engine (registry and timer) for one test and closes it again.
@@ -275,20 +309,67 @@
   ASSERT_TRUE(CGLGlobal::Get()->Start());
 
   ASSERT_EQ(WaitForSingleObject(slow.m_reached, 20000), WAIT_OBJECT_0);
+  // The timer goes on while these are read, so the counts are read before the
+  // times that limit them.
+  const int nSlow = slow.m_nSteps.load();
+  const int nFast = fast.m_nSteps.load();
+  const long long nSlowElapsed = slow.m_nElapsed.load();
+  const long long nFastElapsed = fast.m_nElapsed.load();
   const DWORD dwSpent = timeGetTime() - dwStart;
   // Both saw the same elapsed time: the faster one took about four times
   // the steps; nobody gets steps before they are due.
-  const int nSlow = slow.m_nSteps.load();
-  const int nFast = fast.m_nSteps.load();
   EXPECT_GE(nFast, 2 * nSlow);
   // Each step takes its period (24 ms at rate 40) from the time counted.
   EXPECT_LE(nFast, static_cast<int>(dwSpent / 24) + 1);
+  EXPECT_LE(nSlow * slow.GetPeriod(), nSlowElapsed);
+  EXPECT_LE(nFast * fast.GetPeriod(), nFastElapsed);
   EXPECT_GT(fast.m_nTicks.load(), 1);
   EXPECT_EQ(before.m_nTicks.load(), 0);
 
   CGLGlobal::Get()->Close();
   // The timer has gone: synchronisers no longer reach it.
   EXPECT_EQ(CGLGlobal::Get()->AddSync(&slow), -1);
+}
+
+TEST_F(EngineTest, RecordingSyncGetsNoTickFromTheTimer) {
+  ASSERT_TRUE(CGLGlobal::Get()->Init());
+  RecordingSync manual;
+  manual.SetRate(50.0);
+  manual.Start(0);
+  CountingSync listed(5);  // shows that the timer makes its rounds
+  listed.SetRate(50.0);
+  listed.Start(0);
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+
+  ASSERT_EQ(WaitForSingleObject(listed.m_reached, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(manual.m_arrCalls.empty());
+  EXPECT_EQ(manual.GetDelay(), 0);
+
+  // Only the test's own tick counts: one step of 20 ms, 14 ms left.
+  manual.Tick(34);
+  EXPECT_EQ(manual.m_arrCalls.size(), 1u);
+  EXPECT_EQ(manual.GetDelay(), 14);
+}
+
+TEST_F(EngineTest, SynchronisersJoinAndLeaveTheRunningTimer) {
+  ASSERT_TRUE(CGLGlobal::Get()->Init());
+  CountingSync steady(20);
+  steady.SetRate(50.0);
+  steady.Start(0);
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+
+  // Each one is built, stepped and destroyed while the timer ticks.
+  for (int i = 0; i < 10; i++) {
+    CountingSync passing(1);
+    EXPECT_EQ(passing.m_nSteps.load(), 0) << "round " << i;  // no rate yet
+    passing.SetRate(50.0);
+    passing.Start(0);
+    ASSERT_EQ(WaitForSingleObject(passing.m_reached, 20000), WAIT_OBJECT_0) << "round " << i;
+    EXPECT_GE(passing.m_nTicks.load(), 1) << "round " << i;
+  }
+
+  // The one that stayed in the list still gets its steps.
+  EXPECT_EQ(WaitForSingleObject(steady.m_reached, 20000), WAIT_OBJECT_0);
 }
 
 TEST_F(EngineTest, TimerRateSetsTheDelay) {
@@ -323,4 +404,23 @@
   EXPECT_EQ(pTimer->Release(), 0);
 }
 
+TEST_F(EngineTest, LeavingWaitsForTheRunningStep) {
+  ASSERT_TRUE(CGLGlobal::Get()->Init());
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+  StepWatch watch;
+  {
+    LingeringSync sync(watch);
+    sync.SetRate(50.0);
+    sync.Start(0);
+    ASSERT_EQ(WaitForSingleObject(sync.m_entered, 20000), WAIT_OBJECT_0);
+  }  // destroyed during the step, which has to end first
+  const int nEntered = watch.m_nEntered.load();
+  EXPECT_GE(nEntered, 1);
+  EXPECT_EQ(watch.m_nFinished.load(), nEntered);
+
+  // Later rounds of the timer no longer reach it.
+  Sleep(100);
+  EXPECT_EQ(watch.m_nEntered.load(), nEntered);
+}
+
 }  // namespace
